The find-and-replace bar tests describe the area's selection by its columns alone and assume it lies on row 0. A match at the same columns of another row therefore looks identical to the one before it, so a search that never leaves its row could pass. I want the tests to tell rows apart and to cover texts with line breaks: F3 after Ctrl+F on a selection, stepping forwards and backwards with wrapping, and replacing one match or all of them. Existing checks stay as they are.

The fixture's Selected() reads area->GetSelection() and returns only the start column and the end column. Its comment says the pair belongs to row 0, but nothing in the function checks that. The line field of both TextPosition values is dropped. For a text of one row this loses nothing, but the bar searches a multi-line text area, and there the row is half of the answer.

A concrete input shows the problem. Take "a foo\nb foo" with the first "foo" selected, open the bar with Ctrl+F and press F3. The selection before the key is columns 2 to 5 of row 0, and the correct selection after it is columns 2 to 5 of row 1. Selected() gives {2, 5} both times, so a check through it cannot distinguish a correct step from a key that does nothing. With a second reader for the rows, the same sequence gives {0, 0} before F3 and {1, 1} after it.

I add that reader as SelectedRows(), which returns the start row and the end row, and leave Selected() with its present result. Changing Selected() to return a whole TextRange would be the more obvious repair, but every existing comparison with a pair of columns would have to change, and TextRange also carries a direction that these checks have no interest in. Returning both rows rather than just the first also catches a selection that wrongly runs over a line break. The comment on Selected() has to lose its claim about row 0 and point to the new reader instead. A short alias, Span, keeps the pair type from being spelled out in each new check.

The offsets need care, because the area counts one code point for every hard line break. In "a foo\nb foo" row 0 takes offsets 0 to 4, the break is offset 5 and row 1 starts at 6, so the matches are at 2 and 8. I check mSearchResults against those two values as well as the selection, so that a miscounted break shows up separately from a wrong step.

For stepping I use "a\nb ab\nab" and type "ab". Row 0 ends in "a" and row 1 begins with "b", which would be a match if the search ignored the break. The area's contract says a match lies inside one row, so the results are 4 and 7 only, and the first selection is columns 2 to 4 of row 1. Enter moves to columns 0 to 2 of row 2, and a second Enter wraps to row 1. Shift+F3 from there wraps backwards to row 2, so both directions pass an end of the result list.

Replacing gets its own case, because each replacement changes the length of a row and with it the offsets of everything after it. With "ab\nab ab\nab" and the replacement "X", Enter in the replace field gives "X\nab ab\nab\n", and the selection moves to columns 0 to 2 of row 1. The Replace button then gives "X\nX ab\nab\n" and selects columns 2 to 4 on the same row. That leaves one match on row 1 and one on row 2, so Replace All has to work across a break, and the text ends as "X\nX X\nX\n". The final line feed in these strings is there because GetText() always ends with one.

These expectations follow from the documented behaviour of the search and replace operations: the next result wraps after the last, and Replace searches again from just after the replacement. How Replace All walks its results internally I only infer, so I check the resulting text and leave the selection after it alone.

I leave out soft rows made by word wrap. They appear only after a layout pass and depend on font metrics, which makes them a poor fit for a display without a window. All the texts here use hard breaks and short rows, so the row numbers follow directly from the strings.

@@ -25,6 +25,7 @@
 using v::GUITextAreaSearchView;
 using v::TextRange;
 using Offsets = std::vector<std::uint64_t>;
+using Span = std::pair<std::uint64_t, std::uint64_t>;
 
 constexpr int kCtrl = 2;
 constexpr int kShift = 1;
@@ -51,7 +52,13 @@
   }
   void TearDown() override { v::GUIView::hoveredView = nullptr; }
 
-  // The area's selection as {start column, end column} of row 0.
+  // The rows the area's selection starts and ends on.
+  Span SelectedRows() const {
+    const TextRange r = area->GetSelection();
+    return {r.start.line, r.end.line};
+  }
+  // The area's selection as {start column, end column}, whatever its rows:
+  // a text of several rows needs SelectedRows as well.
   std::pair<std::uint64_t, std::uint64_t> Selected() const {
     const TextRange r = area->GetSelection();
     return {r.start.column, r.end.column};
@@ -124,6 +131,18 @@
   EXPECT_EQ(Selected(), (std::pair<std::uint64_t, std::uint64_t>{8, 11}));
 }
 
+TEST_F(SearchBar, F3AfterCtrlFFindsTheSameColumnsOnTheNextRow) {
+  area->SetText("a foo\nb foo");
+  area->SetSelection(2, 3);
+  gui->SetFocus(area);
+  display.Key(kKeyF, 2, kCtrl);
+  EXPECT_EQ(SelectedRows(), (Span{0, 0}));
+  display.Key(kF3);
+  EXPECT_EQ(area->mSearchResults, (Offsets{2, 8})) << "the line break counts one";
+  EXPECT_EQ(SelectedRows(), (Span{1, 1}));
+  EXPECT_EQ(Selected(), (Span{2, 5}));
+}
+
 TEST_F(SearchBar, CtrlHShowsTheReplaceRowAndCtrlFFromTheFieldHidesItAgain) {
   area->SetText("abc");
   gui->SetFocus(area);
@@ -169,6 +188,23 @@
   }
   display.Key(kF3, 2, kShift);
   EXPECT_EQ(Selected().first, 0u);
+}
+
+TEST_F(SearchBar, SteppingGoesFromRowToRowAndWrapsBothWays) {
+  area->SetText("a\nb ab\nab");
+  gui->SetFocus(area);
+  display.Key(kKeyF, 2, kCtrl);
+  Type("ab");
+  EXPECT_EQ(area->mSearchResults, (Offsets{4, 7})) << "no match across a line break";
+  EXPECT_EQ(SelectedRows(), (Span{1, 1}));
+  EXPECT_EQ(Selected(), (Span{2, 4}));
+  display.Key(kEnter);
+  EXPECT_EQ(SelectedRows(), (Span{2, 2}));
+  EXPECT_EQ(Selected(), (Span{0, 2}));
+  display.Key(kEnter);
+  EXPECT_EQ(SelectedRows(), (Span{1, 1}));
+  display.Key(kF3, 2, kShift);
+  EXPECT_EQ(SelectedRows(), (Span{2, 2}));
 }
 
 TEST_F(SearchBar, LeavingTheFindFieldSearchesNothing) {
@@ -312,6 +348,25 @@
   EXPECT_EQ(area->GetText(), "X X X X\n");
 }
 
+TEST_F(SearchBar, ReplacingGoesOnAcrossRows) {
+  area->SetText("ab\nab ab\nab");
+  gui->SetFocus(area);
+  display.Key(kKeyH, 2, kCtrl);
+  Type("ab");
+  gui->SetFocus(bar->mReplaceField);
+  Type("X");
+  display.Key(kEnter);
+  EXPECT_EQ(area->GetText(), "X\nab ab\nab\n");
+  EXPECT_EQ(SelectedRows(), (Span{1, 1}));
+  EXPECT_EQ(Selected(), (Span{0, 2}));
+  Click(*bar->mReplaceButton);
+  EXPECT_EQ(area->GetText(), "X\nX ab\nab\n");
+  EXPECT_EQ(SelectedRows(), (Span{1, 1}));
+  EXPECT_EQ(Selected(), (Span{2, 4}));
+  Click(*bar->mReplaceAllButton);
+  EXPECT_EQ(area->GetText(), "X\nX X\nX\n");
+}
+
 TEST_F(SearchBar, TheBarOrTheAreaMayGoFirst) {
   // The bar first: the area's requests reach nothing any more.
   gui->RemoveView(bar);
